The Edit scene tests check that Escape asks for the title scene, but only when nothing in the editor has changed. The editor promises not to drop unsaved work without a question, and no test here holds it to that on leaving.

Please cover leaving with an unsaved object. Escape should bring up the question and request no scene, in the stage editor as well as in the object editor. A second Escape should leave without writing the objects file. Also check that an untouched area counts as saved and brings up no question, since a regression here would cost a designer their work.

The Escape test presses Escape, Space and F in one frame and expects exactly one request, for scene 1. By its own comment, Escape has to win over the other two keys, so Space creates nothing and the area is still as it was loaded. That covers leaving with nothing at stake. The other half of the contract, written at the top of `Edit`, is that leaving with unsaved work first asks to save, and this test never gets there.

That half matters more to a designer. If `Edit` stopped looking at unsaved work before leaving, the present Escape test would still pass, because the result it expects is precisely an immediate request. The mistake would only show up as lost placements.

The cheapest way to make unsaved work is one press of Space in the object editor, which creates an object of the first kind. I considered locking the house and moving it instead, but that takes more keys and brings in the placement rules, which are not the subject here. I have not read the body of `Create`, so I assert `Objects().Unsaved()` straight after the press. If Space ever stops producing a change, the test then fails at its precondition and not at a confusing later line.

For the question itself I check the state and not the wording. `asking` must hold a request of kind `EditRequest::Leave`, `Question()` must not be empty, and the recorded scene requests must be empty. Comparing the question's text would break the test with every rephrasing. These checks are needed several times, so they belong in one helper. That means `EditSceneTest` becomes a small class derived from `EditorDesk` instead of an alias for it. The suite keeps its name, and the existing tests keep their access to the protected members through inheritance.

Take the sequence Space, then Escape. Under the present lines nothing runs it: the nearest input is all three keys in frame 1, which gives `requests.requests` equal to `{1}`. With the new case, Space runs on its own and `Unsaved()` is true. Escape then leaves `requests.requests` empty while `asking` holds a `Leave` request. Five more scripted frames without a key must not change that, because a question that answers itself or disappears is as bad as none. After a second Escape the list is `{1}`.

The second Escape rests on the comment in `EditRequest`, which says that the key that asked goes on without saving when it is pressed again. To pin down the "without saving" part, I read `Stage/Objects/objects0.txt` before the first key and compare it after the last one. `Read` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore first asserts that the text is not empty. I make no claim about `asking` after the second Escape, because in the real program the scene is gone by then and its leftover state carries no promise.

The stage editor needs its own case. `Edit` says that leaving concerns both files, whichever mode is current, and a check that only consulted the active editor would be an easy mistake. Pressing Space and then F leaves an unsaved object behind in the object editor while the stage editor has no changes of its own. Escape must still ask, and the mode must stay `StageMode`. I assert that `Markers().Unsaved()` is false, so that the question can only come from the objects. This also shows that F forgets the selection without forgetting that there is something to save.

The opposite error is a question that appears for no reason. The first test already runs 31 frames with no key down and compares the house's matrix. At that point I also expect both editors to report nothing unsaved, no question, and no scene request. The existing Escape test gives good grounds for this: its immediate request probably depends on both files counting as saved right after loading. In that test I add the check that no question remains, so asking and leaving in the same frame cannot pass.

The remaining adjustments are small. The comment at the top should mention the question about unsaved work, since it lists what the file covers. `EditRequest` and `std::string` are now named directly, so their headers are included directly too. The new cases need nothing from the fixture beyond what it already offers, and the program itself stays as it is. What still has to be confirmed by running them is the behaviour I take from the declarations and their comments, above all the second Escape.

@@ -1,12 +1,15 @@
 /*
  * Checks the Edit scene as a whole: what it loads, how F passes the keys from one editor to the
- * other, how Escape asks for another scene, and what its end leaves behind. EditorDesk has the
- * scene ready before each test, and the tests drive it with keys and then read its fields and the
- * shared objects and stage.
+ * other, how Escape asks for another scene, how unsaved work makes it put a question first, and
+ * what its end leaves behind. EditorDesk has the scene ready before each test, and the tests drive
+ * it with keys and then read its fields and the shared objects and stage.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EditorDesk.h"
+#include "editor/EditRequest.h"
 #include "scenes/SceneMgr.h"
 #include "world/ObjectBase.h"
 #include "world/ObjectId.h"
@@ -14,7 +17,20 @@
 namespace editor_test {
 namespace {
 
-using EditSceneTest = EditorDesk;
+class EditSceneTest : public EditorDesk {
+protected:
+    void ExpectNoQuestion() {
+        EXPECT_FALSE(edit->asking.has_value());
+        EXPECT_EQ(edit->Question(), "");
+    }
+    // The question about leaving is on screen, and no scene has been asked for yet.
+    void ExpectLeaveQuestion() {
+        EXPECT_TRUE(requests.requests.empty());
+        EXPECT_NE(edit->Question(), "");
+        ASSERT_TRUE(edit->asking.has_value());
+        EXPECT_EQ(edit->asking->kind, EditRequest::Leave);
+    }
+};
 
 TEST_F(EditSceneTest, OpensOnTheCurrentAreaAndNothingMovesByItself) {
     EXPECT_EQ(edit->SceneNumber(), 4);
@@ -27,6 +43,11 @@
     // An empty script still runs frames, 31 here, with no key down.
     Run("", 30);
     EXPECT_TRUE(objects.GroupFor(ObjectId::ObstacleGroup)[0]->world == house);
+    // An area nobody has touched counts as saved.
+    EXPECT_FALSE(Objects().Unsaved());
+    EXPECT_FALSE(Markers().Unsaved());
+    ExpectNoQuestion();
+    EXPECT_TRUE(requests.requests.empty());
 }
 
 TEST_F(EditSceneTest, FSwitchesModesAndLeavingTheObjectEditorForgetsItsChoices) {
@@ -54,8 +75,35 @@
     // frame follows, and the request must still have been made just once.
     Run("1 press Escape\n1 press Space\n1 press F\n", 1);
     EXPECT_EQ(requests.requests, std::vector<int>{1});
+    ExpectNoQuestion();
     EXPECT_EQ(objects.CountGroup(ObjectId::ObstacleGroup), 1);
     EXPECT_EQ(edit->mode, Edit::ObjectMode);
+}
+
+TEST_F(EditSceneTest, EscapeWithUnsavedWorkAsksFirstAndASecondEscapeLeavesWithoutSaving) {
+    const std::string before = Read("Stage/Objects/objects0.txt");
+    ASSERT_FALSE(before.empty());
+    Press({"Space"});
+    ASSERT_TRUE(Objects().Unsaved());
+    Press({"Escape"});
+    ExpectLeaveQuestion();
+    // Frames with no key down neither answer the question nor take it away.
+    Run("", 5);
+    ExpectLeaveQuestion();
+    Press({"Escape"});
+    EXPECT_EQ(requests.requests, std::vector<int>{1});
+    EXPECT_EQ(Read("Stage/Objects/objects0.txt"), before);
+}
+
+TEST_F(EditSceneTest, EscapeInTheStageEditorStillAsksAboutUnsavedObjects) {
+    Press({"Space", "F"});
+    ASSERT_EQ(edit->mode, Edit::StageMode);
+    // Only the objects have changed, so the question can't come from the stage editor's own file.
+    ASSERT_TRUE(Objects().Unsaved());
+    ASSERT_FALSE(Markers().Unsaved());
+    Press({"Escape"});
+    ExpectLeaveQuestion();
+    EXPECT_EQ(edit->mode, Edit::StageMode);
 }
 
 TEST_F(EditSceneTest, TheSceneManagerMakesTheEditorForFourAndItsEndEmptiesTheWorld) {
